A damaged "WindowPos" value can be taken for a real placement. A stored number too large for its field has no defined result when it is read, and the window's width and height can overflow, so that an inverted rectangle passes for a usable one. Text with a number outside its field's range, including a negative flags or show state value, should count as no placement. A rectangle that is empty, inverted or larger than a widget can be should leave the window's geometry alone, with the show state still applied. Ordinary placements must behave as they do today.

ParseWindowPlacement hands the whole text to std::sscanf and checks only that ten conversions succeed. That count says nothing about whether the numbers fit. For %u and %d the C standard leaves the result undefined when the converted value cannot be represented in the target object, so a number with too many digits still counts as a successful conversion and leaves some arbitrary value in the field.

ApplyWindowPlacement has a related weakness one step later. It computes p.right - p.left and p.bottom - p.top in int and only then asks whether the results are positive. Two valid ints can differ by more than an int can hold, so the subtraction itself can overflow before the check for an empty or inverted rectangle sees anything. The comment there says that such a rectangle leaves the geometry alone, and the overflow can break that promise.

Take "0,1,-1,-1,-1,-1,100,100,4294968196,700". The right edge is 4294967296 + 900. A library that keeps the low 32 bits stores 900, and the text then passes for a window 800 wide. Another library may clamp the number to 2147483647 instead. With the range checked, this text gives std::nullopt on every platform. The main window's code already receives an optional from this function, so it probably has a path for a missing placement, and a damaged text should take that path too.

Now take left 2000000000 and right -2000000000, with top 100 and bottom 700. The true width is -4000000000, which is clearly inverted. If the int subtraction wraps, the width becomes 294967296, the check passes and setGeometry receives a nonsense rectangle. Computed in long long, the width stays negative, NormalRect returns an empty QRect and the geometry is not touched. The switch on showCmd comes after that block, so the show state still applies.

For parsing I use std::strtoll for each number instead of a wider scanf format. A format such as %lld would only move the undefined case to longer digit strings, whereas strtoll reports overflow through errno. ReadNumber then uses std::in_range to test the value against the type of its field, so the two unsigned fields and the eight int fields share one function. The header already relies on a defaulted operator==, which means the project builds as C++20 and std::in_range should be at hand.

I want to keep what sscanf accepts for well-formed text. strtoll also skips white space before a number and takes a leading sign, and the comma must still follow directly after the digits. Text after the tenth number is ignored today, because sscanf stops once its format is used up, and I leave that as it is. The one other difference is a negative flags or showCmd value. %u wraps -1 to 4294967295, while the new range check rejects it. FormatWindowPlacement prints both fields with %u, so a text that it writes cannot contain such a value.

The parser should not judge the rectangle. The full int range is legitimate for each stored edge, and a text with extreme but representable numbers should still survive parsing and formatting unchanged. Whether the edges form a usable rectangle matters only when a window is about to receive them, so that decision belongs on the path of ApplyWindowPlacement.

As the upper limit for a side I take QWIDGETSIZE_MAX rather than the largest int, because no widget can be larger than that. This does change one case: a stored side of 20000000, for example, is passed to setGeometry today and will leave the geometry alone in future. I accept that, since a real window cannot have had that size, and the limit also leaves ample room when the rectangle is placed at a screen's corner.

Moving an unreachable rectangle needs care as well. With left at -2147483648 and right at -2147482848, the width is a harmless 800, but the distance from that left edge to a screen starting at 0 does not fit an int. moveTopLeft probably computes exactly that distance. Building a new QRect from the screen's top left corner and rect.size() avoids the question and gives the same position and size for ordinary rectangles.

Tests should pin down that 2147483647 and -2147483648 parse in an int field while the next number beyond either is refused, and likewise 4294967295 and 4294967296 for flags. A number too long even for long long should be refused too. For applying, a widget with a known geometry should keep it when given the inverted example, and should still take the stored show state. An ordinary placement such as 100,100,900,700 should still give a window of 800 by 600 when it lies on a screen.

@@ -9,14 +9,38 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Reads the decimal number that starts at at and moves at past it. Like scanf, it skips white
+// space before the number and takes a sign; unlike scanf, it returns false for a number outside
+// the range of Number, as it does when there is no number.
+template <typename Number>
+bool ReadNumber(const char*& at, Number& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(at, &end, 10);
+  if (end == at || errno == ERANGE) return false;
+  if (!std::in_range<Number>(value)) return false;
+  number = static_cast<Number>(value);
+  at = end;
+  return true;
+}
+
+}  // namespace
 
 std::optional<WindowPlacement> ParseWindowPlacement(const std::string& text) {
   WindowPlacement p;
-  const int read = std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &p.flags,
-                               &p.showCmd, &p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top,
-                               &p.right, &p.bottom);
-  if (read != 10) return std::nullopt;
+  const char* at = text.c_str();
+  if (!ReadNumber(at, p.flags)) return std::nullopt;
+  if (*at++ != ',' || !ReadNumber(at, p.showCmd)) return std::nullopt;
+  for (int* field : {&p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom})
+    if (*at++ != ',' || !ReadNumber(at, *field)) return std::nullopt;
+  // Text after the tenth number is ignored.
   return p;
 }
 
@@ -30,6 +54,17 @@
 }
 
 namespace {
+
+// The placement's normal rectangle, or an empty one if the stored edges are inverted, enclose
+// nothing or lie further apart than a widget can be large. The difference of two ints may not fit
+// an int, so the sides are computed in a wider type.
+QRect NormalRect(const WindowPlacement& p) {
+  const long long width = static_cast<long long>(p.right) - p.left;
+  const long long height = static_cast<long long>(p.bottom) - p.top;
+  if (width <= 0 || height <= 0) return QRect();
+  if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) return QRect();
+  return QRect(p.left, p.top, static_cast<int>(width), static_cast<int>(height));
+}
 
 bool OnSomeScreen(const QRect& rect) {
   for (const QScreen* screen : QGuiApplication::screens())
@@ -46,15 +81,16 @@
 }
 
 void ApplyWindowPlacement(QWidget& window, const WindowPlacement& p) {
-  QRect rect(p.left, p.top, p.right - p.left, p.bottom - p.top);
-  // An empty or inverted rectangle, such as the struct's default zeros, leaves the window's
-  // geometry alone; the show state still applies.
-  if (rect.width() > 0 && rect.height() > 0) {
+  QRect rect = NormalRect(p);
+  // An unusable rectangle, such as the struct's default zeros, leaves the window's geometry alone;
+  // the show state still applies.
+  if (!rect.isEmpty()) {
     // Overlapping one screen's available area at all is enough to keep the position; otherwise
     // only the position changes, not the size.
     if (!OnSomeScreen(rect)) {
       if (const QScreen* primary = QGuiApplication::primaryScreen())
-        rect.moveTopLeft(primary->availableGeometry().topLeft());
+        // Built anew, since the distance from the stored position may not fit an int.
+        rect = QRect(primary->availableGeometry().topLeft(), rect.size());
     }
     window.setGeometry(rect);
   }
